The release snapshot tests accept any difference between two texts as a changed fingerprint. A failed snapshot is also a text, so a step that makes a project unreadable passes as a detected change, and an attempt to set a file time that fails goes unnoticed. Where a test expects a change, it should demand a real fingerprint that differs from the last one and holds on a second look. The tests should also show that a project answers normally again once a refused source is gone, and that a linked worktree and the main checkout react separately.

The helper `snap` turns both outcomes of `ship_snapshot` into one `std::string`: the snapshot on success, and "error: " followed by the error text on failure. That is convenient where a test expects a particular error, because a single `EXPECT_EQ` covers it. It is weak wherever a test expects a difference, because an error text differs from every fingerprint.

The comment above `snap` already admits half of this. It says that two equal errors compare equal, and that the stability test asserts the length of 16 for that reason. The other half matters more here: most of the tests look for change, and for them `EXPECT_NE` is satisfied by a failure just as well as by a new value.

The loop over `cases` shows it best. Suppose `before` is "00112233445566aa" and a regression makes the "packed ref" case fail, so that `after` is "error: unreadable-git-head". The present lines check that `after` differs from `before`, which is true. They then check that a second `snap` equals `after`, which is also true, because the same failure gives the same text. The error becomes the new `before`, the next case differs from it as well, and the test stays green.

With the new lines the same step calls `changed(repo.path(), last)`. It stores the fresh text in `last` and passes it to `is_value`, which wants exactly sixteen lower-case hexadecimal digits when no prefix is given. "error: unreadable-git-head" has neither the right length nor the right characters, so the expectation fails with "not a fingerprint: error: unreadable-git-head". The `SCOPED_TRACE` in the loop still names the case.

I considered making `snap` throw on an error, as the git helper does when a command fails. That would close the hole, but the tests of refused sources compare the error text through `snap`, so they would need a second way to reach it. A thrown exception would also lose the line of the expectation and the scoped trace. Keeping `snap` as it is and adding two functions that return `testing::AssertionResult` leaves the error comparisons untouched and gives readable failures.

`changed` takes `last` by reference and updates it. The tests are chains in which each step starts where the previous one stopped, and the loop keeps that chain by hand with `before = after`. Moving it into the helper removes that bookkeeping. It also gives every expected change the second look that only the loop has now, so a value that differs merely because it is unstable is refused everywhere. The helper does not check the form of the old `last`, so each test has to begin with a value that went through `is_value`, and the new comment on `snap` says so.

The folder without a repository has its own form: "unsupported-" and sixteen more characters. The present lines check the prefix and the length of 28, but not which characters follow. Giving `is_value` a prefix lets one function cover both forms, and it tightens this check to hexadecimal digits. The declaration of `unsupported_project_snapshot` promises sixteen digits, so the stricter form asks for nothing new. The prefix parameter defaults to `{}`, in the same manner as the default of the shared temporary folder class.

`set_mtime` has a related weakness: it drops the result of `::utime`. In the worktree test the main checkout's index gets a new time and the worktree's snapshot must stay the same. If `::utime` returned -1 there, nothing would have been altered and the equality would hold for the wrong reason. In the plain folder loop the fixed time is what makes sure that only the new file can tell, so a silent failure there would hide the point of the check. An `EXPECT_EQ` against 0 that prints the path settles both.

The worktree test also gains from watching both sides. I keep one value for the main checkout and one for the linked worktree. The inbox is shared, so both must change when it appears. The new index time must change the main checkout's value and leave the worktree's alone, which proves that the altered index is really one that some snapshot reads. The commit in the worktree moves `wt` only, so the main checkout's value must then stay as it was.

The test of unsafe sources checks each refusal, but it says little about what happens once the obstacle is gone. After the oversized contract is removed the project should have a fingerprint again, and that fingerprint should differ from the one taken with 262144 blanks, because an absent file is hashed differently from a present one. After the symbolic link is removed the project is back in that same state, so the same value should return. The same holds for the directory that stands in place of the inbox.

The index needs more care. Without it the value must be a fingerprint and must differ, and putting the real index back must change it once more. The index is stamped by kind, size and modification time, and a rename keeps all three, so the value from before should come back. I therefore keep a copy in `with_index` and compare with it at the end. That is stronger than the present check, which only wants the value to differ from `no_index` and would accept an error there.

For the plain folder I stay more cautious after the linked `.git` is removed. Creating and removing an entry moves the folder's modification time, and the size of a directory may depend on the file system. So I ask only for a value of the unsupported form, not for equality with the last one. That still pins down that the refusal goes away with the link.

The location test gets the same treatment. The first value is checked before the folder is renamed, and the value at the new path has to be a fingerprint too. Today an error at "q" would count as another snapshot. The final equality after moving back stays as it is, and it means more once `here` is known to be a real value.

None of this depends on the hash itself or on any digest value. The expectations rest on the form of the answer, on equality for equal inputs and on difference for altered ones. The one assumption I make about code outside these tests is that no state the present checks treat as a change yields an error today. That is probably so, since the comments describe an absent ref and an absent index as ordinary inputs, and running the tests will confirm it.

@@ -2,7 +2,9 @@
  * Checks the fingerprint `ship_snapshot` takes of a project: equal while its inputs rest,
  * different once one of them changes, and an error for a source it will not read. The tests build
  * a temporary repository or plain folder, take a value through `snap`, alter something and take it
- * again. Steps within a test build on each other, so their order counts.
+ * again. A change counts only from one fingerprint to another: a project that turns unreadable
+ * gives another text as well, which `changed` refuses. Steps within a test build on each other,
+ * so their order counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,15 +20,44 @@
 namespace {
 
 // Folds a failure into the returned text, so values and errors compare alike. Two equal errors
-// also compare equal, which is why the stability test first asserts the 16-character length.
+// also compare equal, and an error differs from every value. A test therefore passes its first
+// value through `is_value` and looks for a difference with `changed`.
 std::string snap(const std::string& root) {
     auto s = ship_snapshot(root);
     return s ? s->snapshot : "error: " + s.error();
 }
 
+// What the fingerprint of a folder outside any repository starts with.
+const std::string kUnsupported = "unsupported-";
+
+// Passes for `prefix` and sixteen lower-case hexadecimal digits, the only form a fingerprint has.
+// Any other text, an error included, fails and is shown.
+testing::AssertionResult is_value(const std::string& text, const std::string& prefix = {}) {
+    if (text.size() != prefix.size() + 16 || text.rfind(prefix, 0) != 0 ||
+        text.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+        return testing::AssertionFailure() << "not a fingerprint: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Takes the fingerprint again and passes when it is a value, differs from `last` and is the same
+// on a second look. `last` then holds the new text, so that the next step can start from it.
+testing::AssertionResult changed(const std::string& root, std::string& last,
+                                 const std::string& prefix = {}) {
+    const std::string before = last;
+    last = snap(root);
+    testing::AssertionResult form = is_value(last, prefix);
+    if (!form) return form;
+    if (last == before) return testing::AssertionFailure() << "still " << before;
+    const std::string again = snap(root);
+    if (again != last)
+        return testing::AssertionFailure() << last << " became " << again << " with nothing changed";
+    return testing::AssertionSuccess();
+}
+
+// A time that could not be set is reported: the step after it would prove nothing.
 void set_mtime(const std::string& path, time_t when) {
     struct utimbuf t{when, when};
-    ::utime(path.c_str(), &t);
+    EXPECT_EQ(::utime(path.c_str(), &t), 0) << path;
 }
 
 }  // namespace
@@ -35,8 +66,7 @@
     TempDir tmp;
     ProjectRepo repo(tmp / "p");
     std::string first = snap(repo.path());
-    ASSERT_EQ(first.size(), 16u) << first;
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(is_value(first));
     EXPECT_EQ(snap(repo.path()), first);
     // Inspecting the project (git status included) must not touch what the snapshot reads.
     ASSERT_TRUE(inspect_project(repo.path()));
@@ -76,18 +106,16 @@
         {"loose ref after packing", [&] { repo.commit("after packing"); }},
         {"contract removed", [&] { std::filesystem::remove(repo / "kivo.release.json"); }},
     };
-    std::string before = snap(repo.path());
+    std::string last = snap(repo.path());
+    ASSERT_TRUE(is_value(last));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `before` is not taken again after this edit: an unstaged edit is not stamped, so a
+        // `last` is not taken again after this edit: an unstaged edit is not stamped, so a
         // difference can only come from `change()`. The edit gives the index case something to
         // stage.
         repo.write("CHANGELOG.md", "# Changelog\n\n## Unreleased\n\n- " + c.name + "\n");
         c.change();
-        std::string after = snap(repo.path());
-        EXPECT_NE(after, before);
-        EXPECT_EQ(snap(repo.path()), after);
-        before = after;
+        EXPECT_TRUE(changed(repo.path(), last));
     }
 }
 
@@ -95,45 +123,61 @@
     TempDir tmp;
     ProjectRepo repo(tmp / "p");
     repo.git({"worktree", "add", "-q", "-b", "wt", tmp / "w"});
-    std::string w = snap(tmp / "w");
-    EXPECT_NE(w, snap(repo.path()));
+    // Both sides are followed, so that a value that rests on one side is set against a change
+    // that the other side did see.
+    std::string checkout = snap(repo.path());
+    std::string worktree = snap(tmp / "w");
+    ASSERT_TRUE(is_value(checkout));
+    ASSERT_TRUE(is_value(worktree));
+    EXPECT_NE(worktree, checkout);
     write_file(repo / ".git/kivo/release-inbox-v1.json", "{}");  // shared by every worktree
-    std::string after_inbox = snap(tmp / "w");
-    EXPECT_NE(after_inbox, w);
-    set_mtime(repo / ".git/index", 1600000000);  // the main checkout's index is not this one's
-    EXPECT_EQ(snap(tmp / "w"), after_inbox);
+    EXPECT_TRUE(changed(repo.path(), checkout));
+    EXPECT_TRUE(changed(tmp / "w", worktree));
+    set_mtime(repo / ".git/index", 1600000000);  // the main checkout's index, not the worktree's
+    EXPECT_TRUE(changed(repo.path(), checkout));
+    EXPECT_EQ(snap(tmp / "w"), worktree);
     // The commit moves `wt`, whose ref lives in the shared git directory and not in the worktree's
-    // own, so both places have to be read.
+    // own, so both places have to be read. The main checkout stands on another branch.
     git_in(tmp / "w", {"commit", "-q", "--allow-empty", "-m", "in the worktree"});
-    EXPECT_NE(snap(tmp / "w"), after_inbox);
+    EXPECT_TRUE(changed(tmp / "w", worktree));
+    EXPECT_EQ(snap(repo.path()), checkout);
 }
 
 TEST(ReleaseSnapshot, SizeLimitsAndUnsafeSources) {
     TempDir tmp;
     ProjectRepo repo(tmp / "p");
     const std::string contract = repo / "kivo.release.json";
+    std::string last = snap(repo.path());
+    ASSERT_TRUE(is_value(last));
     // 262144 bytes (256 KiB) is the last size accepted; one more is refused. Blanks alone are not
     // valid JSON, so the snapshot does not depend on the contract parsing.
     repo.write("kivo.release.json", std::string(262144, ' '));
-    EXPECT_EQ(snap(repo.path()).size(), 16u);
+    EXPECT_TRUE(changed(repo.path(), last));
     repo.write("kivo.release.json", std::string(262145, ' '));
     EXPECT_EQ(snap(repo.path()), "error: unsafe-release-source: " + contract);
+    // A refusal lasts as long as its cause. Without a contract the project has a value again, and
+    // the same one returns each time a later obstacle is taken away.
     std::filesystem::remove(contract);
+    EXPECT_TRUE(changed(repo.path(), last));
     write_file(tmp / "outside.json", "{}");
     std::filesystem::create_symlink(tmp / "outside.json", contract);
     EXPECT_EQ(snap(repo.path()), "error: unsafe-release-source: " + contract);
     std::filesystem::remove(contract);
+    EXPECT_EQ(snap(repo.path()), last);
     std::filesystem::create_directories(repo / ".git/kivo/release-inbox-v1.json");
     EXPECT_EQ(snap(repo.path()), "error: unsafe-release-source: " + repo / ".git/kivo/release-inbox-v1.json");
     std::filesystem::remove(repo / ".git/kivo/release-inbox-v1.json");
+    EXPECT_EQ(snap(repo.path()), last);
     std::filesystem::rename(repo / ".git/index", repo / ".git/index.real");
     std::filesystem::create_directory(repo / ".git/index");
     EXPECT_EQ(snap(repo.path()), "error: unsafe-release-source: " + repo / ".git/index");
     std::filesystem::remove(repo / ".git/index");
-    std::string no_index = snap(repo.path());
-    EXPECT_EQ(no_index.size(), 16u);  // an absent index is part of the fingerprint
+    const std::string with_index = last;
+    EXPECT_TRUE(changed(repo.path(), last));  // an absent index is part of the fingerprint
     std::filesystem::rename(repo / ".git/index.real", repo / ".git/index");
-    EXPECT_NE(snap(repo.path()), no_index);
+    EXPECT_TRUE(changed(repo.path(), last));
+    // Moving the index away and back keeps its size and time, so the earlier value returns.
+    EXPECT_EQ(last, with_index);
 
     // These bytes are not valid UTF-8. The step stays last, as git cannot use the repository
     // afterwards.
@@ -146,9 +190,11 @@
 TEST(ReleaseSnapshot, AnotherLocationGivesAnotherSnapshot) {
     TempDir tmp;
     ProjectRepo repo(tmp / "p");
-    std::string here = snap(repo.path());
+    const std::string here = snap(repo.path());
+    ASSERT_TRUE(is_value(here));
     std::filesystem::rename(repo.path(), tmp / "q");
-    EXPECT_NE(snap(tmp / "q"), here);
+    std::string last = here;
+    EXPECT_TRUE(changed(tmp / "q", last));
     std::filesystem::rename(tmp / "q", repo.path());
     EXPECT_EQ(snap(repo.path()), here);
 }
@@ -159,31 +205,29 @@
     const std::string plain = tmp / "plain";
     set_mtime(plain, 1600000000);
     std::string first = snap(plain);
-    ASSERT_EQ(first.rfind("unsupported-", 0), 0u) << first;
-    // The 12 characters of `unsupported-` and 16 more.
-    EXPECT_EQ(first.size(), 28u);
+    ASSERT_TRUE(is_value(first, kUnsupported));
     EXPECT_EQ(snap(plain), first);
     EXPECT_EQ(ship_snapshot(plain)->root, plain);
-    std::string before = first;
+    std::string last = first;
     for (const std::string name : {"package.json", "kivo.release.json"}) {
         write_file(plain + "/" + name, "{}");
         set_mtime(plain, 1600000000);  // only the new file itself can tell
-        std::string after = snap(plain);
-        EXPECT_NE(after, before) << name;
-        before = after;
+        EXPECT_TRUE(changed(plain, last, kUnsupported)) << name;
     }
     write_file(plain + "/other.txt", "x");  // seen through the folder's modification time
     set_mtime(plain, 1600000002);
-    EXPECT_NE(snap(plain), before);
-    before = snap(plain);
+    EXPECT_TRUE(changed(plain, last, kUnsupported));
     std::filesystem::remove(plain + "/other.txt");
     // One second earlier than the last stamp still counts: the time has to differ, not to be
     // newer.
     set_mtime(plain, 1600000001);
-    EXPECT_NE(snap(plain), before);
+    EXPECT_TRUE(changed(plain, last, kUnsupported));
     // A linked `.git` is an error, not a reason to treat the folder as one without a repository.
     std::filesystem::create_directory_symlink(tmp.path(), plain + "/.git");
     EXPECT_EQ(snap(plain), "error: unsafe-release-source: " + plain + "/.git");
+    // Once the link is gone the folder is a plain one again.
+    std::filesystem::remove(plain + "/.git");
+    EXPECT_TRUE(is_value(snap(plain), kUnsupported));
     EXPECT_EQ(snap(tmp / "missing"), "error: missing-project-root");
     EXPECT_EQ(unsupported_project_snapshot(plain + "/package.json").error(), "invalid-project-root");
 }
